The drawing tests compare a canvas with a text picture, but the picture knows just one painted colour. Everything else that is not background shows as '?', so the checker brush test passes with any wrong second colour.

Let a picture tell several expected colours apart, and keep one-colour pictures as they are. Use this to check:
- the second checker colour, and a checker fill that starts off the origin
- which line owns a shared corner
- a rectangle with both pen and brush
- a bitmap's pixels after a refused load
- image list drawing away from 0,0, including an image without a mask

Picture turns a raster into text with three outcomes. A pixel equal to `ink` becomes '#', a pixel equal to `kBack` becomes '.', and any other pixel becomes '?'. That works well when a test paints one colour, because '?' then means a stray pixel. It stops working when a test paints two colours on purpose, because the second expected colour gets the same mark as a mistake.

The checker test shows the problem directly. It sets `BrushColor` to `clRed` and `BrushPatternColor` to `clBlue`, fills a 3 by 2 raster and expects "#?#\n?#?\n". If the canvas painted the odd cells in green, or in white because it ignored `BrushPatternColor`, the picture would still be "#?#\n?#?\n" and the test would pass. The comment there even explains that the pattern colour appears as '?', so the test accepts a value that it cannot identify.

I want Picture to accept further expected colours and give each one its own mark. A trailing `std::initializer_list<TColor>` parameter named `others`, empty by default, does this. The first colour in the list prints as 'a', the second as 'b', and so on. With that, the checker call passes `{clBlue}` and expects "#a#\na#a\n". Green odd cells would now give "#?#\n?#?\n", which no longer matches.

The default matters because the existing calls pass only a canvas and an ink. For them the list is empty, so the loop over it finds nothing and a colour that is neither ink nor background still becomes '?'. I keep the order of the tests as it is, with ink first and `kBack` second, and look at the further colours after that. A colour that is in neither place nor in the list keeps '?', so a stray pixel remains visible in the pictures with several colours too.

A simpler option is a single second ink with one fixed extra mark. That would cover the checker, but the bitmap case has four palette colours and needs three marks beyond '#'. The other option is separate `Pixel` checks for each position, which is wordy, and it is easy to leave a position out. A picture covers the whole raster, including the pixels that must stay untouched. Letters by position need no table of colours and marks at the call, and the call and its expected text stand next to each other, so the reader can match them easily.

For lines, the weakness is the shared corner. The present picture has "####." as its top row, with the corner at 3,0 painted, and one mark cannot say which line painted it. Two pens alone are not enough either. If the horizontal line came first and wrongly painted its end, the vertical line would then cover that pixel with its own start. So I draw the vertical line first in blue, from 3,0 to 3,3, and then the horizontal one in red from 0,0 to 3,0. Under the half-open rule the corner stays blue and the top row is "###a.". If `LineTo` painted its end, the row would be "####.".

For rectangles, the nearby check covers a penless fill. I add one with both tools: `PenColor` red and `BrushColor` blue on a 6 by 5 raster, drawn as `{0, 0, 5, 4}`. The canvas promises an outline in the pen and an inside in the brush, so the rows should be "#####.", "#aaa#." twice, "#####." and an empty row. This pins the border between the two colours: a fill that covered the outline, or one that stopped a pixel short of it, would change the picture.

The checker also deserves a fill that does not start at 0,0. The pattern is aligned to the surface's origin and not to the rectangle, but a fill from 0,0 cannot distinguish the two. With `{1, 0, 3, 2}` the cell at 1,0 has an odd sum and takes the pattern colour, so the expected text is ".a#\n.#a\n". A checker that restarted at the rectangle's corner would give ".#a\n.a#\n" instead.

In the bitmap test, the load with a 5-bit depth is refused and the comment says the bitmap is unchanged, yet after the refusal only the width is checked. A loader that cleared the pixels before it noticed the depth would still pass that check. `TBitmap` exposes its raster through `Canvas()`, so Picture can read it directly. With index 0 as the ink and indices 1 to 3 as the further colours, the bitmap should read "c#\nab\n". That is index 3 and 0 on top and 1 and 2 below, and it covers each of the four pixels.

For the image list, I draw onto a 4 by 2 raster at 1,1, so that an ignored position would show. The image is two pixels wide with a blue left pixel and a red right one. Drawn with its mask it leaves "....\n..#.\n", and with `clWhite` as the background colour it leaves "....\n.a#.\n". An image added with `clNone` has no transparent pixels, so its blue pixel must be painted, which gives "....\n.b#.\n" with white as 'a' and blue as 'b'. Listing white there as well means that a leftover white pixel would print as 'a', which tells the reader at once what went wrong.

A few details need care. The list should not contain the ink or `kBack`, because those are matched first and their letters would never appear; none of the new calls does that. The braces inside `EXPECT_EQ` are safe, since their commas lie within the parentheses of the Picture call. I also include `<initializer_list>` explicitly, because the helper now names that type in its own signature.

No production code has to change, because these expectations follow from the documented rules of the canvas, the bitmap and the image list. The existing checks stay, and the checker comparison becomes stricter. The comment above Picture has to describe the letters and '?', and the checker comment must no longer say that the pattern colour appears as '?'.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/Bitmap.h"
@@ -16,12 +17,24 @@
 namespace {
 constexpr TColor kBack = Rgb(1, 2, 3);  // a colour nothing paints
 
-// The painted pixels as a picture: '#' for `ink`, '.' for the background.
-std::string Picture(const TRasterCanvas& canvas, TColor ink) {
+// The painted pixels as a picture: '#' for `ink`, '.' for the background, 'a', 'b' and so on for
+// the colours of `others` in their order, '?' for a colour the test did not expect.
+std::string Picture(const TRasterCanvas& canvas, TColor ink,
+                    std::initializer_list<TColor> others = {}) {
+  const auto mark = [&](TColor color) {
+    if (color == ink) return '#';
+    if (color == kBack) return '.';
+    char letter = 'a';
+    for (const TColor other : others) {
+      if (color == other) return letter;
+      ++letter;
+    }
+    return '?';
+  };
   std::string out;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x)
-      out += canvas.Pixel(x, y) == ink ? '#' : canvas.Pixel(x, y) == kBack ? '.' : '?';
+      out += mark(canvas.Pixel(x, y));
     out += '\n';
   }
   return out;
@@ -46,6 +59,20 @@
             "...#.\n"
             ".####\n"
             "....#\n");
+
+  // The down line comes first, so a right line that painted its end would cover the blue corner.
+  TRasterCanvas corner(5, 4, kBack);
+  corner.PenColor = clBlue;
+  corner.MoveTo(3, 0);
+  corner.LineTo(3, 3);
+  corner.PenColor = clRed;
+  corner.MoveTo(0, 0);
+  corner.LineTo(3, 0);
+  EXPECT_EQ(Picture(corner, clRed, {clBlue}),
+            "###a.\n"
+            "...a.\n"
+            "...a.\n"
+            ".....\n");
 }
 
 TEST(RasterCanvas, RectanglesLeaveOutRightAndBottom) {
@@ -67,6 +94,12 @@
   penless.BrushColor = clRed;
   penless.Rectangle({0, 0, 5, 4});
   EXPECT_EQ(Picture(penless, clRed), "####..\n####..\n####..\n......\n......\n");
+
+  TRasterCanvas both(6, 5, kBack);  // the brush fills exactly what the outline encloses
+  both.PenColor = clRed;
+  both.BrushColor = clBlue;
+  both.Rectangle({0, 0, 5, 4});
+  EXPECT_EQ(Picture(both, clRed, {clBlue}), "#####.\n#aaa#.\n#aaa#.\n#####.\n......\n");
 }
 
 TEST(RasterCanvas, ReadsOutsideTheRasterOrClipFail) {
@@ -89,9 +122,16 @@
   canvas.BrushColor = clRed;
   canvas.BrushPatternColor = clBlue;
   canvas.FillRect({0, 0, 3, 2});
-  // Cells where x+y is even take the brush colour. The others take the pattern colour, which
-  // Picture shows as '?'.
-  EXPECT_EQ(Picture(canvas, clRed), "#?#\n?#?\n");
+  // Cells where x+y is even take the brush colour. The others take the pattern colour.
+  EXPECT_EQ(Picture(canvas, clRed, {clBlue}), "#a#\na#a\n");
+
+  // A fill that starts at x 1 keeps the same cells: the checker does not restart at its corner.
+  TRasterCanvas shifted(3, 2, kBack);
+  shifted.BrushStyle = TBrushStyle::Pattern;
+  shifted.BrushColor = clRed;
+  shifted.BrushPatternColor = clBlue;
+  shifted.FillRect({1, 0, 3, 2});
+  EXPECT_EQ(Picture(shifted, clRed, {clBlue}), ".a#\n.#a\n");
 }
 
 TEST(RasterCanvas, FixedTextMetricsPrefixesAndCalcRect) {
@@ -154,6 +194,10 @@
   dib[14] = 5;  // unsupported depth: refused, bitmap unchanged
   EXPECT_FALSE(bitmap.LoadFromBmp(dib));
   EXPECT_EQ(bitmap.Width(), 2);
+  // All four pixels are still those of the first load: indices 3, 0 above 1, 2.
+  EXPECT_EQ(Picture(bitmap.Canvas(), palette[0], {palette[1], palette[2], palette[3]}),
+            "c#\n"
+            "ab\n");
 }
 
 TEST(ImageList, MaskLeavesTransparentPixelsOrPaintsThem) {
@@ -174,4 +218,15 @@
   const int byCorner = list.Add(image, clDefault);  // the bottom-left pixel's colour: blue
   EXPECT_TRUE(list.Masked(byCorner, 0, 0));
   EXPECT_FALSE(list.Masked(byCorner, 1, 0));
-}
+
+  // Away from 0,0 the image lands at the given position and touches nothing around it.
+  TRasterCanvas wide(4, 2, kBack);
+  list.Draw(wide, 1, 1, index);
+  EXPECT_EQ(Picture(wide, clRed), "....\n..#.\n");
+  list.Draw(wide, 1, 1, index, clWhite);
+  EXPECT_EQ(Picture(wide, clRed, {clWhite}), "....\n.a#.\n");
+  // Without a mask colour the blue pixel is painted like any other.
+  const int unmasked = list.Add(image, clNone);
+  list.Draw(wide, 1, 1, unmasked);
+  EXPECT_EQ(Picture(wide, clRed, {clWhite, clBlue}), "....\n.b#.\n");
+}
